The exported functions that return an int promise -1 on failure, with the reason available from OrlixVRecorderLastError. Today that holds only for failures the code below them reports as such. If a C++ exception is thrown while one of them runs, for example because memory runs out, it escapes through the C interface and will usually end the host process. These functions should report such a case as an ordinary failure: -1, with a text saying that memory ran out, or that an internal error occurred and what the exception said. Existing results and texts must stay as they are.

The five functions concerned are OrlixVRecorderConfigure, OrlixVRecorderSetFaults, OrlixVDiscCreate, OrlixVDiscCreateFromImage and OrlixVDiscDescribe. They all follow the same pattern: convert the C strings with Text, call into the recorder or the disc code, and return either a success value or the result of Fail(error). That pattern handles a callee that returns false and fills in error. None of the five has a try block, so it does nothing for a callee that throws.

Throwing is a real possibility in these bodies. Text builds a std::string from the caller's pointer, so a long specification allocates before Configure is even entered. The unknown-profile message is assembled from several concatenated strings. OrlixVDiscCreate also passes a char pointer to std::filesystem::exists. The error_code argument covers what the operating system reports, but the path object still has to be constructed from that pointer, and that can throw.

The consequence is worse here than in an ordinary C++ function. The library is loaded at run time and its interface is declared for C, so the host may have no handler at all, or may be built with a different runtime that cannot make sense of the exception. At best the exception runs up to std::terminate. The host is then gone, when the interface promised it a return value of -1 and a text.

I convert exceptions at the entry points themselves. I could instead look for throwing calls further down, in the recorder and the disc code, but those layers are C++ and may reasonably throw, and any new call there would reopen the hole. The exported functions are where the convention changes from C++ to C, so the translation belongs there.

For the shape I choose function try blocks with one shared handler function. A wrapper that takes a lambda would also work, but it would put every body inside another level of nesting only to catch something. With a function try block the bodies stay exactly as they read now, and the early returns inside them keep working. The handler covers everything from the first statement of the body, including the temporaries made by Text, which matters because those are among the likeliest things to throw.

The shared function, FailCaught, rethrows the exception being handled and sorts it by type. A std::bad_alloc becomes "out of memory". Any other std::exception becomes "internal error: " followed by what(). Anything else becomes plain "internal error". Keeping this in one place means the five handlers are identical one-line returns, and the wording cannot drift between them. It depends on an exception being active, so its comment says that it may be called from a catch handler only.

Recording the reason can itself fail, because it makes and stores a string. If that threw from the handler, the exception would leave the entry point after all. So FailCaught is noexcept, and the fixed texts go through FailShort, which returns -1 even when the text cannot be kept. Both fixed texts are at most 14 characters long, which the common standard libraries hold inside the string object, so in practice they are stored even when the heap is exhausted. If the longer text with what() cannot be built, the short "internal error" is kept in its place.

Take OrlixVRecorderConfigure("disc.iso,profile=cd-r") in a process where the allocation for the string fails. Under the present lines std::bad_alloc leaves the function, the host receives no result, and no reason is stored for this call. Under the new lines the function returns -1 and OrlixVRecorderLastError gives "out of memory". If instead something below throws a std::runtime_error with the text "bad state", the result is -1 and "internal error: bad state".

Calls that do not throw behave as before. OrlixVDiscCreate with the profile "cd-q" still reaches the FindMedium check and returns through Fail with the unknown-profile text, because a normal return never enters the handler. OrlixVDiscDescribe with a text of 120 characters and out_len 64 still copies 63 characters and a NUL and returns 120. In that function the copy into out is followed only by writing the terminator and returning the size, none of which throws, so a -1 caused by an exception never comes with a freshly filled buffer.

What the handler cannot do is undo work that was half finished. If CreateDisc throws after making a file, that file is probably still there, and a configuration interrupted midway may leave the drive partly changed. The recorder's mutex is probably held by a lock guard and therefore released during unwinding, but that still has to be checked, because the host now goes on and may call again. That is still better than losing the process, and the host can configure again after seeing -1.

Besides the handlers, the file needs the exception and new headers for the types named in the catch clauses. The comment above OrlixVRecorderConfigure should explain the try block form, since it is less common than a try inside the body and a reader may otherwise take it for a slip. The public header needs no change: its promise of -1 and a reason already covers this case, and the implementation now keeps it.

A test should pin down both halves. One part makes an allocation fail during each of the five calls, for instance with a replaced operator new in a build that links the sources directly, and expects -1 with "out of memory". The other part repeats the ordinary cases: a success, an unknown profile and a description cut to a small buffer, with the same return values and texts as now. After a forced failure it is also worth calling OrlixVRecorderConfigure once more with a valid specification, to show that the library remains usable.

@@ -2,8 +2,10 @@
 // own configuration functions.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "vrecorder/clock.h"
@@ -28,6 +30,36 @@
   return -1;
 }
 
+// Fail for a short fixed text, for use where memory may have run out. When even that text cannot
+// be kept, the caller still gets its -1.
+int FailShort(const char* reason) noexcept {
+  try {
+    return Fail(reason);
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Turns the exception being handled into an ordinary failure, so that it does not leave the entry
+// point: the host loads this library at run time, may be written in C, and knows only -1 and the
+// text. Call it from a catch handler only.
+int FailCaught() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return FailShort("out of memory");
+  } catch (const std::exception& e) {
+    try {
+      return Fail(std::string("internal error: ") + e.what());
+    } catch (...) {
+      // The whole text could not be kept; its fixed part needs no memory of its own.
+      return FailShort("internal error");
+    }
+  } catch (...) {
+    return FailShort("internal error");
+  }
+}
+
 // Turns a null pointer from the caller into an empty string, so the callees never see null.
 std::string Text(const char* s) { return s ? s : ""; }
 
@@ -40,23 +72,29 @@
 
 ORLIX_VRECORDER_API uint32_t GetASPI32SupportInfo(void) { return Recorder::Instance().SupportInfo(); }
 
-// Returns 0 on success or -1 with the reason kept for OrlixVRecorderLastError.
-ORLIX_VRECORDER_API int OrlixVRecorderConfigure(const char* spec) {
+// Returns 0 on success or -1 with the reason kept for OrlixVRecorderLastError. Like every function
+// here that returns int, it has a function try block: an exception thrown anywhere in the body,
+// also while the arguments are converted, is reported as a failure.
+ORLIX_VRECORDER_API int OrlixVRecorderConfigure(const char* spec) try {
   std::string error;
   return Recorder::Instance().Configure(Text(spec), error) ? 0 : Fail(error);
+} catch (...) {
+  return FailCaught();
 }
 
 // A list that fails to parse leaves the faults that were set before in force.
-ORLIX_VRECORDER_API int OrlixVRecorderSetFaults(const char* faults) {
+ORLIX_VRECORDER_API int OrlixVRecorderSetFaults(const char* faults) try {
   std::string error;
   return Recorder::Instance().SetFaults(Text(faults), error) ? 0 : Fail(error);
+} catch (...) {
+  return FailCaught();
 }
 
 ORLIX_VRECORDER_API void OrlixVRecorderAdvanceClock(long long ms) { orlix::vrec::AdvanceClock(ms); }
 
 // Counts of UINT32_MAX and above are rejected; negative counts become 0, which means the medium's
 // usual capacity.
-ORLIX_VRECORDER_API int OrlixVDiscCreate(const char* file, const char* profile, long long blocks) {
+ORLIX_VRECORDER_API int OrlixVDiscCreate(const char* file, const char* profile, long long blocks) try {
   const orlix::vrec::Medium* medium = orlix::vrec::FindMedium(Text(profile));
   if (!medium)
     return Fail("unknown profile \"" + Text(profile) + "\" (one of " + orlix::vrec::MediumNames() + ")");
@@ -68,22 +106,27 @@
     image = file;
   std::string error;
   return orlix::vrec::CreateDisc(Text(file), *medium, std::max(blocks, 0LL), image, error) ? 0 : Fail(error);
+} catch (...) {
+  return FailCaught();
 }
 
 // Passes 0 blocks, so the image's content is used rather than a given block count.
-ORLIX_VRECORDER_API int OrlixVDiscCreateFromImage(const char* file, const char* profile, const char* image) {
+ORLIX_VRECORDER_API int OrlixVDiscCreateFromImage(const char* file, const char* profile,
+                                                  const char* image) try {
   const orlix::vrec::Medium* medium = orlix::vrec::FindMedium(Text(profile));
   if (!medium)
     return Fail("unknown profile \"" + Text(profile) + "\" (one of " + orlix::vrec::MediumNames() + ")");
   if (Text(image).empty()) return Fail("no image named");
   std::string error;
   return orlix::vrec::CreateDisc(Text(file), *medium, 0, Text(image), error) ? 0 : Fail(error);
+} catch (...) {
+  return FailCaught();
 }
 
 // Returns the full length of the text even when it is cut short. With 120 characters and out_len
 // 64, 63 characters and a NUL are copied and 120 is returned, so the caller can retry with a
 // larger buffer. A null or empty buffer just measures the text.
-ORLIX_VRECORDER_API int OrlixVDiscDescribe(const char* file, char* out, int out_len) {
+ORLIX_VRECORDER_API int OrlixVDiscDescribe(const char* file, char* out, int out_len) try {
   orlix::vrec::DiscState state;
   std::string error;
   if (!orlix::vrec::LoadDescription(Text(file), state, error)) return Fail(error);
@@ -94,6 +137,8 @@
     out[n] = '\0';
   }
   return static_cast<int>(text.size());
+} catch (...) {
+  return FailCaught();
 }
 
 // The returned pointer refers to the stored string, which the next failure replaces.
